In the file listing, the extension, the size and the "< DIR >" text of an entry have no fixed place of their own: each is placed by tabs after whatever text precedes it. With a font that draws a name wider than its eight-character field, the extension jumps into the size's place and the size is pushed out of its column. Every field of a listing cell should keep its own column however wide its neighbours are drawn. Listings whose names fit must look as they do today, in both display modes, including the cursor bar and marks.

DrawLine paints one cell of the listing, and for an ordinary entry it does so by building a single string. FormatName rewrites the name in place so that the extension sits behind a tab at byte 8, then "\t< DIR >" or a tab and the size text is appended, and TabbedTextOut is given two stops: charWidth * 8 + 1, and either charWidth * 14 or charWidth * 20 minus the width of the size text. The columns of the listing are therefore encoded partly in the bytes of a buffer and partly in an array of stops.

The weakness is what a tab means. It moves to the first stop beyond the current position, so where a field lands depends on how wide the text before it was drawn. As long as the name ends before the first stop, the extension goes there and the size goes to the second. Once the name is drawn past charWidth * 8 + 1, the first stop is already behind it and the extension takes the second one, which was computed for the size.

charWidth is the width of "W" in the display font, so eight Latin letters normally fit. The font is the user's choice, though, and names are Shift JIS. Four double-byte characters also make eight bytes, and nothing guarantees that a font draws each of them within twice the width of its "W". I expect that to be the practical way to get a name wider than its field, although the arithmetic does not care where the extra pixels come from.

Take charWidth 8, a cell at X = 0 and a size text 32 pixels wide. The text origin is 8 and the stops are 65 and 128. For README.TXT with every character 8 pixels wide, "README  " ends at 64, so the extension is drawn at x = 73 and the size at x = 136, ending at 168. That is the intended picture.

Now let the eight bytes of the name be drawn 70 pixels wide. The stop at 65 is passed, so the extension is drawn at x = 136, where the size belongs. A 32-pixel extension then ends at offset 160, beyond both stops, and the next tab goes to one of the default stops further right. The size therefore starts to the right of x = 168 and ends past 200, while a 24-character cell is only 192 pixels wide. It runs into the neighbouring cell, and with dates shown it runs over the stamp, which starts at 23 * 8 = 184.

The fix is to stop deriving positions from the preceding text. Each field gets a fixed start in characters from the left edge of the cell, and each piece is drawn with its own TextOut. The name starts at character 1, the extension eight characters later plus one pixel, "< DIR >" at character 15, and the size ends at character 21. The stamp stays at character 23. These are the present positions, restated from the edge of the cell instead of from the text origin.

With the same numbers, README.TXT gives 8 for the name, 72 + 1 = 73 for the extension and 168 - 32 = 136 for the size, exactly as before. The 70-pixel name also starts at 8, but now its extension stays at 73 and its size at 136. The name ends at x = 78, so its last five pixels share space with the start of the extension. I accept that: a slight overlap inside one cell is easier to read than a size in the wrong column.

Adjusting the stops instead is less attractive. I could measure the name and move the first stop behind it, but the extensions would then no longer line up from row to row, and a long extension could still reach the stop of the size. Shortening the name to fit would hide part of what the user needs to identify the file. Fixed columns remove the dependency rather than compensate for it.

Splitting the name then needs no buffer. SplitName returns two views into the entry's own name and keeps the present rule: the first single-byte dot at position 8 or lower starts the extension, of which at most four bytes are taken, and otherwise the whole name is the base. The search stays sjis::findFirst, so the second byte of a double-byte character cannot be taken for a dot. The padding spaces disappear, which changes nothing on screen because the background mode is TRANSPARENT and a space draws no pixels. A name without an extension yields an empty view, and Put skips empty text.

The entries "." and ".." keep their Japanese labels and still show neither "< DIR >" nor a size. They must be recognised before the name is split, because a lone dot would otherwise count as an extension. DrawEntryText therefore handles the two labels first and returns, which matches the order of the present conditions.

The geometry repeated around the text moves into a small CellPainter that holds the device context and the top left corner. Its Fill serves both the blank cell and the bar, which differ only in the left edge and the brush; the bar still begins one pixel before the name field and leaves the mark column alone. The mark is still drawn as "*" in black or white, so clearing a mark without erasing the cell works as it does now. The colour choice for the cursor line and the text is unchanged as well.

The cell widths 24 and 39 are written out both in the constructor and in Relayout, and they only make sense next to the field positions. The stamp starts at character 23 and is 14 characters long, so it ends at 37 and needs the wider cell. I put both widths beside the field constants and let CellWidthOf choose between them. Mode 1 still gives 24 and any other mode 39, while the stamp is still drawn only in mode 2.

Nothing has to change for callers. The key and mouse code calls DrawLine with an index and a device context that already holds the display font, and its signature stays the same. The new helpers are local to this source and read charWidth and lineHeight at the time of drawing, so a font change takes effect at the next draw as before. Column arithmetic still goes through floorDiv, so an index left of the visible columns still gets a negative column.

A test should pin both sides of this. With a font whose names fit, a listing with a file, a directory, a name without an extension and the two dot entries should give the same pixels in modes 1 and 2, on and off the cursor, marked and unmarked. With a font that draws a name wider than charWidth * 8 + 1, the extension should begin at character 9 plus one pixel and the size should end at character 21. A directory with such a name should have "< DIR >" at character 15.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "listing/display_font.h"
 #include "settings/settings.h"
@@ -42,6 +43,22 @@
 
 namespace {
 
+
+// The fields of a cell, in characters from its left edge. The mark stands
+// alone in the first character; the bar of the cursor leaves it out.
+constexpr int NameField = 1;
+constexpr int ExtensionField = NameField + 8;   // and one pixel of space
+constexpr int DirectoryField = NameField + 14;  // "< DIR >"
+constexpr int SizeFieldEnd = NameField + 20;    // sizes are aligned right
+constexpr int StampField = 23;                  // date and time
+
+// Characters per cell: name and size, or with room for the date as well.
+constexpr std::int16_t PlainCellWidth = 24;
+constexpr std::int16_t StampCellWidth = 39;
+
+std::int16_t CellWidthOf(std::int16_t displayMode) {
+    return displayMode == 1 ? PlainCellWidth : StampCellWidth;
+}
 
 const std::string& thisDirectoryText() {
     static const std::string s = "この ﾃﾞｨﾚｸﾄﾘ"_sj;
@@ -76,20 +93,67 @@
     return nullptr;
 }
 
-// The name laid out for the tab stops: the extension moved behind a tab at
-// position 8 (README.TXT becomes "README  \t.TXT"), or a tab appended when
-// there is none.
-void FormatName(char* text) {
-    const std::size_t dot = sjis::findFirst(text, '.');
-    if (dot != std::string_view::npos && dot <= 8) {
-        char ext[5] = {};
-        std::strncpy(ext, text + dot, 4);
-        std::memcpy(text + 9, ext, 5);
-        for (std::size_t i = dot; i < 8; ++i) text[i] = ' ';
-        text[8] = '\t';
-    } else {
-        std::strcat(text, "\t");
-    }
+// An 8.3 name in its two fields: README.TXT is "README" and ".TXT". The
+// extension is empty when there is none.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = sjis::findFirst(name, '.');
+    if (dot == std::string_view::npos || dot > 8) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot, 4)};
+}
+
+// One cell of the listing in a device context: its top left corner, and
+// drawing at the fields counted from there.
+struct CellPainter {
+    HDC dc;
+    int x;
+    int y;
+
+    int At(int field) const { return x + field * charWidth; }
+    void Put(int left, std::string_view text) const {
+        if (!text.empty()) TextOut(dc, left, y, text.data(), static_cast<int>(text.size()));
+    }
+    // From left to the right edge of a cell of `width` characters.
+    void Fill(int left, int width, HGDIOBJ brush) const {
+        SelectObject(dc, brush);
+        Rectangle(dc, left, y, At(width), y + lineHeight);
+    }
+};
+
+// Name, extension and size, each at its own field: a name drawn wider than
+// its field must not move the ones behind it.
+void DrawEntryText(const CellPainter& cell, const TFname& e) {
+    if (std::strcmp(e.name, ".") == 0) {
+        cell.Put(cell.At(NameField), thisDirectoryText());
+        return;
+    }
+    if (std::strcmp(e.name, "..") == 0) {
+        cell.Put(cell.At(NameField), parentDirectoryText());
+        return;
+    }
+    const NameParts parts = SplitName(e.name);
+    cell.Put(cell.At(NameField), parts.base);
+    cell.Put(cell.At(ExtensionField) + 1, parts.extension);
+    if (e.attr & dos::Directory) {
+        cell.Put(cell.At(DirectoryField), "< DIR >");
+        return;
+    }
+    // A size too wide for its field prints shorter: a wider one would run
+    // over the extension.
+    const std::string size = SizeText(e.size);
+    const int width = LOWORD(GetTextExtent(cell.dc, size.c_str(), static_cast<int>(size.size())));
+    cell.Put(cell.At(SizeFieldEnd) - width, size);
+}
+
+void DrawStamp(const CellPainter& cell, const TFname& e) {
+    char stamp[24];
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d:%02d", ((e.date >> 9) + 80) % 100,
+                  (e.date >> 5) & 0x0F, e.date & 0x1F, e.time >> 11, (e.time >> 5) & 0x3F);
+    cell.Put(cell.At(StampField), stamp);
 }
 
 // Floor division: a cell left of the visible columns lies in a negative
@@ -136,7 +200,7 @@
 
     readSettings();
     displayMode = Settings.outMode;
-    colWidth = displayMode == 1 ? 24 : 39;
+    colWidth = CellWidthOf(displayMode);
 
     walker.Setup(".", "*.*", dos::AllEntries, 0);
     dragging = false;
@@ -312,7 +376,7 @@
 
 void TFileWindow::Relayout() {
     cursor = 0;
-    colWidth = displayMode == 1 ? 24 : 39;
+    colWidth = CellWidthOf(displayMode);
     Scroller->SetUnits(charWidth * colWidth, lineHeight);
     InvalidateRect(this, nullptr, TRUE);
     Scroller->ScrollTo(0, 0);
@@ -390,17 +454,13 @@
 }
 
 void TFileWindow::DrawLine(std::int32_t i, HDC dc) {
-    const std::int32_t p = FirstColumn();
-    const std::int32_t c = floorDiv(i - p * rows, rows);
-    const std::int32_t r = i % rows;
-    const int X = c * colWidth * charWidth;
-    const int Y = r * lineHeight;
-    int tabStops[2] = {charWidth * 8 + 1, 0};
+    const std::int32_t column = floorDiv(i - FirstColumn() * rows, rows);
+    const std::int32_t row = i % rows;
+    const CellPainter cell{dc, column * colWidth * charWidth, row * lineHeight};
     SetBkMode(dc, TRANSPARENT);
 
     if (i >= count || i < 0) {
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        Rectangle(dc, X, Y, X + colWidth * charWidth, Y + lineHeight);
+        cell.Fill(cell.x, colWidth, GetStockObject(BLACK_BRUSH));
         return;
     }
     const TFname& e = entries.at(i);
@@ -411,39 +471,12 @@
     // one not, its bar is white so that the black text stays readable.
     HGDIOBJ bar = GetStockObject(BLACK_BRUSH);
     if (onCursor) bar = colour ? *colour->brush : GetStockObject(WHITE_BRUSH);
-    SelectObject(dc, bar);
-    Rectangle(dc, X + charWidth - 1, Y, X + colWidth * charWidth, Y + lineHeight);
+    cell.Fill(cell.At(NameField) - 1, colWidth, bar);
 
     SetTextColor(dc, (e.attr & TFname::Marked) ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    TextOut(dc, X, Y, "*", 1);
+    cell.Put(cell.x, "*");
 
     SetTextColor(dc, onCursor ? RGB(0, 0, 0) : colour ? colour->text : RGB(255, 255, 255));
-    const int textX = X + charWidth;
-    if (std::strcmp(e.name, ".") == 0) {
-        TextOut(dc, textX, Y, thisDirectoryText().c_str(), static_cast<int>(thisDirectoryText().size()));
-    } else if (std::strcmp(e.name, "..") == 0) {
-        TextOut(dc, textX, Y, parentDirectoryText().c_str(), static_cast<int>(parentDirectoryText().size()));
-    } else {
-        char line[48] = {};
-        std::memcpy(line, e.name, sizeof e.name);
-        FormatName(line);
-        if (e.attr & dos::Directory) {
-            std::strcat(line, "\t< DIR >");
-            tabStops[1] = charWidth * 14;
-        } else {
-            // A size too wide for its field prints shorter: a wider one
-            // would run over the extension or push past the next tab stop.
-            const std::string size = SizeText(e.size);
-            std::strcat(line, "\t");
-            std::strcat(line, size.c_str());
-            tabStops[1] = charWidth * 20 - LOWORD(GetTextExtent(dc, size.c_str(), static_cast<int>(size.size())));
-        }
-        TabbedTextOut(dc, textX, Y, line, static_cast<int>(std::strlen(line)), 2, tabStops, textX);
-    }
-    if (displayMode == 2) {
-        char stamp[24];
-        std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d:%02d", ((e.date >> 9) + 80) % 100,
-                      (e.date >> 5) & 0x0F, e.date & 0x1F, e.time >> 11, (e.time >> 5) & 0x3F);
-        TextOut(dc, X + 23 * charWidth, Y, stamp, static_cast<int>(std::strlen(stamp)));
-    }
-}
+    DrawEntryText(cell, e);
+    if (displayMode == 2) DrawStamp(cell, e);
+}
